Let an abort end the modem escape promptly. While `modem_escape` sits out the silence on either side of `+++`, the port's abort check has no effect. Even an abort noticed just before `+++` is sent does not stop it from waiting for an answer. `modem_hang_up` then still tries the hook command, which can reach the remote side as data if the modem never left online mode.

An abort during the escape should end it there, with the abort left in `port_status`. A hang-up that uses the escape should then send no hook command. Runs without an abort must behave as they do today.

`modem_escape` has two long waits, one before `+++` and one after it, and both are plain calls to `serial::delay_ticks(guard_ticks)`. That call takes a tick count and no port, so it has no way to consult the port's abort check. A user who aborts during either wait gets no reaction until the full guard time has passed.

The command pause in `modem_send_text` already does this properly. It starts a timer, loops on `serial::timed_out_or_aborted` with `pc::idle()`, and reports `status::warning(status::aborted)` if the check fired. The trouble is that `modem_escape` ignores that result. After `modem_transact` returns it waits the second guard time, looks for the echo of `+++` and calls `modem_await_response`, although nothing was sent that could be answered.

The hang-up makes this worse. `modem_hang_up` calls `modem_command` after the escape whatever happened, and `modem_command` clears `port_status` on entry. That is right when the escape merely got no answer, because the hook command may still work. After an abort before `+++` it is wrong: the modem is probably still online, so if the abort check has stopped firing by then, the hook command goes out as data.

Take a check that starts returning true 5 ticks into the first guard time and stays true. Today the wait runs for all of `guard_ticks`, the pause in `modem_send_text` notices the abort if `command_pause` is nonzero, the second `guard_ticks` runs in full, and the remaining steps and the hook command follow. With the new behaviour the first wait ends at about tick 5, `port_status` holds 12926, which is `aborted` in its warning form, and neither `+++` nor the hook command is sent.

The second case is a check that returns true once, during the pause before `+++`, and false afterwards. Today `+++` is never sent, the later steps run without an abort, and the hook command is transmitted to a modem that was never asked to leave online mode. Afterwards the escape returns straight after `modem_transact`, and `modem_hang_up` sees the abort and skips the hook command.

The simplest way is to move the loop from `modem_send_text` into a helper, `wait_unless_aborted`, and use it for the pause and both guard times. Its result says whether the whole time passed. I keep the test for a nonzero `command_pause` in `modem_send_text`, so a zero pause still skips the wait and leaves `port_status` alone. The alternative of checking for an abort only after each `delay_ticks` call would avoid the hook command but would still make the user wait out the silence.

Recognising an abort needs some care with the code itself. The pause compares `port_status` with plain `status::aborted`, while the reported form carries the warning offset, and a port with `reduce_codes` set has that offset taken off again. A small `was_aborted` function that compares `status::base(serial::port_status)` covers both forms. Because that test is wider, the helper sets `port_status` to 0 before it starts, so an abort left by an earlier operation cannot be taken for a new one.

I stop the escape only for an abort and not for any nonzero status. A modem with its echo off probably lets `wait_for_string` time out, and the answer to `+++` still has to be read after that. A character that could not be sent is also followed by the remaining steps today, and I leave that as it is. For the same reason `modem_hang_up` skips the hook command after an abort alone, so an escape that times out or finds no escape command in the table is still followed by it.

More early returns make the handling of `await_response` fragile. At present the setting is saved in `awaited` and restored by hand on both ways out, and four more exits would need the same line. I prefer a small class, `SendOnly`, whose constructor switches the setting off and whose destructor restores it. `pc::InterruptGuard` works the same way for the interrupt flag, so the pattern is not new to the program.

There is one side effect to preserve. Today even an aborted escape reaches `modem_await_response`, which as far as I know clears `response_text` and resets `result_code` to -1 when it starts. With an early return, the answer to some previous command would stay in those fields and could be taken for the answer to the escape. I therefore clear both in `modem_escape` once the command has been found, so the path for an unknown command keeps its current behaviour.

The DTR branch of `modem_hang_up` stays as it is. It lowers DTR for a moment and has to raise it again in any case, so stopping in the middle gains little. `connect_speed` is still set to 0 at the end even when the escape was aborted. One could argue that the line may still be up then, but the function clears the speed on every path now, and a caller may depend on that.

Tests should pin down an abort in each phase: during the first guard time, during the pause, during the second guard time and during the wait for the echo. Each should check that the base of `port_status` is `aborted`, that `await_response` has the value the caller gave it, and that no hook command reaches the line when the escape is run by `modem_hang_up`. The one-shot check deserves its own case, since a check that stays true would also stop the hook command in its pause and hide the difference. An escape without an abort, with and without echo, should still end with the modem's answer classified and the hook command sent.

@@ -4,7 +4,8 @@
  * which sends it and, while await_response is set, goes on to modem_await_response. Steps report
  * through the shared serial::port_status, and a nonzero value there generally ends the sequence
  * early. After an answer it holds 0 for OK or the status of the reply kind, while the details stay
- * in the HayesModem.
+ * in the HayesModem. The pause before a command and the guard times of the escape poll the port's
+ * abort check, and an abort there ends the command or the escape without waiting for the rest.
  */
 #include "modem/modem.h"
 
@@ -48,6 +49,42 @@
   out = v;
   return true;
 }
+
+// True when the last step ended because the port's abort check fired, whether the code is in its
+// plain or its warning form.
+bool was_aborted() {
+  return status::base(serial::port_status) == status::aborted;
+}
+
+// Waits the given ticks but polls the port's abort check meanwhile. True when the time ran out as it
+// should, with port_status 0; false on an abort, which is reported as a warning.
+bool wait_unless_aborted(const HayesModem* m, std::int32_t ticks) {
+  serial::port_status = 0;  // an abort left by an earlier step does not count
+  serial::Timer timer;
+  serial::timer_start(timer, ticks);
+  while (!serial::timed_out_or_aborted(m->port, timer)) pc::idle();
+  if (was_aborted()) {
+    serial::report_error(m->port, status::warning(status::aborted));
+    return false;
+  }
+  serial::port_status = 0;
+  return true;
+}
+
+// Switches await_response off for its lifetime and restores the caller's setting afterwards.
+class SendOnly {
+ public:
+  explicit SendOnly(HayesModem* m) : modem_(m), awaited_(m->await_response) {
+    m->await_response = false;
+  }
+  ~SendOnly() { modem_->await_response = awaited_; }
+  SendOnly(const SendOnly&) = delete;
+  SendOnly& operator=(const SendOnly&) = delete;
+
+ private:
+  HayesModem* modem_;
+  bool awaited_;
+};
 
 // A line that holds only the carriage return (and its line end when the port keeps
 // terminators) is the blank line some modems put before the reply.
@@ -208,17 +245,8 @@
 }
 
 void modem_send_text(HayesModem* m, const PString& text) {
-  if (m->command_pause != 0) {
-    serial::Timer timer;
-    serial::timer_start(timer, m->command_pause);
-    while (!serial::timed_out_or_aborted(m->port, timer)) pc::idle();
-    // An abort during the pause leaves before anything is sent.
-    if (serial::port_status == status::aborted) {
-      serial::report_error(m->port, status::warning(status::aborted));
-      return;
-    }
-    serial::port_status = 0;  // the pause ran out as it should
-  }
+  // An abort during the pause leaves before anything is sent.
+  if (m->command_pause != 0 && !wait_unless_aborted(m, m->command_pause)) return;
   PString out = text;
   // Flag 2 asks for the terminator. It is left off when the text already holds a carriage return
   // or has no room below 255 bytes; "+++" has flags 0 and so goes out bare.
@@ -407,29 +435,33 @@
 }
 
 void modem_escape(HayesModem* m) {
-  bool awaited = m->await_response;
-  // Switched off so that modem_transact only sends: the answer is read further down, after the
-  // second guard time. Both ways out restore the caller's setting.
-  m->await_response = false;
+  // modem_transact must only send: the answer is read further down, after the second guard time.
+  // The caller's setting comes back on every way out.
+  SendOnly send_only(m);
   int at = find_command(m, cmd_escape);
   if (at < 0) {
     serial::report_error(m->port, status::unknown_modem_command);
-    m->await_response = awaited;
     return;
   }
+  // An abort can end the escape before modem_await_response is reached, and the answer to an
+  // earlier command must not pass for the answer to this one.
+  m->response_text.clear();
+  m->result_code = -1;
   m->command_flags = m->command_table[at + 1];
   m->command_text = "+++";
   // The modem takes "+++" as an escape only with silence on both sides; without it the characters
   // pass as data.
-  serial::delay_ticks(guard_ticks);
+  if (!wait_unless_aborted(m, guard_ticks)) return;
   PString text = m->command_text;
   modem_transact(m, text);
-  serial::delay_ticks(guard_ticks);
+  if (was_aborted()) return;
+  if (!wait_unless_aborted(m, guard_ticks)) return;
   // Takes the echo of "+++" out of the input first. modem_read_response skips only echoes that
   // begin like the command prefix and would call this one unrecognised.
   serial::wait_for_string(m->port, "+++", m->command_pause);
+  // Only an abort counts here: without an echo the answer still has to be read.
+  if (was_aborted()) return;
   modem_await_response(m, m->command_pause);
-  m->await_response = awaited;
 }
 
 // Either drops DTR for a moment or returns the modem to command mode and sends the hook command,
@@ -442,9 +474,10 @@
     serial::set_dtr(m->port, true);
   } else {
     modem_escape(m);
-    // modem_command clears port_status on entry, so the hook command is tried even when the escape
-    // got no answer.
-    modem_command(m, cmd_hook, hook_argument);
+    // After an abort the modem may still be online and would pass the hook command on as data, so
+    // it is not sent and port_status keeps the abort. Otherwise modem_command clears port_status on
+    // entry, so the hook command is tried even when the escape got no answer.
+    if (!was_aborted()) modem_command(m, cmd_hook, hook_argument);
   }
   // Cleared on both paths, whatever port_status says about the hang-up.
   m->connect_speed = 0;
